The text of a debug entry is laid out twice, once for the log file and once for an export. Both places spell out the timestamp, the padded level and the message, and both repeat the rule that empty details are left out. If one is changed and the other forgotten, the two outputs drift apart. The export function also works out the microsecond part of its "Generated" time in the middle of copying and writing. Please give the shared layout and that rule a single definition, and make both functions easier to follow. Log file and export text must stay exactly the same.

Two functions turn a `DebugLogEntry` into text. `log()` builds one line for the log file, and `export_logs()` builds several lines per entry for an export. Both begin with the same expression: the timestamp in square brackets, the result of `pad8` on the level in square brackets, a blank, and the message. Both then test `details` in the same way, first for presence and then for being non-empty. These are two copies of one decision, and nothing but care keeps them equal.

The cost shows up when the layout changes. If someone widens the level column in only one of the two expressions, a line in the log file no longer matches the same entry in an export. The program still compiles and runs, so the mismatch is easy to miss. The details test carries the same risk: if one copy loses the `empty()` check, that output shows a separator or a label with no text after it.

`export_logs()` has a second problem. Between copying the list and assembling the output, it spends ten lines on the "Generated" time: it reads the clock, formats the seconds, normalises the fraction and appends it through a small buffer. None of that concerns the list or the target file. I want the function to say that it takes a stamp, and leave the arithmetic to a helper that does only that.

I therefore put the common start of an entry in `entry_head` and the details rule in `has_details`. On top of them sit `log_file_line`, which returns the finished line with its newline, and `export_block`, which returns the finished block with its trailing blank line. `stamp_with_micros` takes a microsecond count and returns the formatted time. All five are free functions in the unnamed namespace beside `pad8`, so the header and every caller are unaffected.

One alternative is a single formatter with a flag that selects the log file form or the export form. I decide against it, because the two forms really differ after the message: one joins details with " | " and puts the caller in parentheses, while the other uses labelled, indented lines. A flag would put two branches into one function and hide the part that is truly common. Methods on `DebugLogEntry` would also work, but they would change a header for something only this file needs.

Take an entry with timestamp "17:07:35.482", level "INFO", message "Saved", details "3 items" and caller "store.cpp:run:12". Today `log()` produces "[17:07:35.482] [INFO    ] Saved | 3 items (store.cpp:run:12)" and a newline. `log_file_line` gives the same characters, because it appends the same pieces in the same order. In an export, the present loop writes "[17:07:35.482] [INFO    ] Saved", then "  Details: 3 items", then "  Caller: store.cpp:run:12" and a blank line. `export_block` returns exactly that text. If the details are an empty string instead, both the old and the new code leave out the " | " part in the log line and the "Details" line in the export.

For the stamp, a microsecond count of 1500000 has the fraction 500000, so ".500000" follows the seconds both before and after. A count of 2000000 has the fraction 0, and then no fraction is written at all. That second case looks odd beside the first, but it is what the export does now, so I keep it and state it in the comment on `stamp_with_micros`. The normalisation for negative counts moves along unchanged, together with its comment: -1 still gives 999999.

The order of work matters a little as well. In `log()` the line is still built after the listeners have run and before the mutex is taken again for the file, so no string building moves under the lock. In `export_logs()` the clock is still read after the list has been copied. The new calls also stay inside the same `try` block, so an exception while formatting an export still ends in the same handler.

`line` can now be `const`, since it is complete when it is initialised, and so can `generated`. The comment with the sample log line moves to `log_file_line`, where the layout now lives, and `export_block` gets a comment of its own. Callers need no change: the debug panel passes a path to `export_logs` and uses the result, and both the signature and the result are as before.

A test should pin down the text itself, not the helpers, which are private to the file. It could log one entry with details, one with an empty details string and one without details, then compare the log file and the export with the expected layouts. With the clock set through `Clock::set_source`, it could also check the "Generated" line for a count with a fraction and for a whole second. Such checks hold for the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -19,6 +19,22 @@
 namespace qf::core {
 namespace {
 
+// Local time with six digits of fraction, such as "2024-05-01 17:07:35.482915". A whole second is
+// given without a fraction.
+std::string stamp_with_micros(qint64 micros)
+{
+    std::string stamp = QDateTime::fromMSecsSinceEpoch(micros / 1000).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    // Keeps the fraction within 0 to 999'999 even for a negative clock value: -1 gives
+    // 999'999.
+    const int frac = static_cast<int>(((micros % 1000000) + 1000000) % 1000000);
+    if (frac != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%06d", frac);
+        stamp += buf;
+    }
+    return stamp;
+}
+
 // Accepts both kinds of slash, since the form of the path depends on the compiler and platform. A
 // name without one is returned whole.
 std::string base_name(std::string_view file)
@@ -50,6 +66,38 @@
     // Padding counts characters (code points), as the level texts are ASCII.
     while (out.size() < 8) out += ' ';
     return out;
+}
+
+// Empty details count as none, so no separator or label is written without text after it.
+bool has_details(const DebugLogEntry& entry)
+{
+    return entry.details && !entry.details->empty();
+}
+
+// The start that a log file line and an export block have in common, such as
+// "[17:07:35.482] [INFO    ] text".
+std::string entry_head(const DebugLogEntry& entry)
+{
+    return "[" + entry.timestamp + "] [" + pad8(entry.level) + "] " + entry.message;
+}
+
+// Gives lines such as "[17:07:35.482] [INFO    ] text | details (file.cpp:run:12)".
+std::string log_file_line(const DebugLogEntry& entry)
+{
+    std::string line = entry_head(entry);
+    if (has_details(entry)) line += " | " + *entry.details;
+    line += " (" + entry.caller + ")\n";
+    return line;
+}
+
+// Gives the head, then details (if any) and caller on indented lines of their own, then a blank
+// line.
+std::string export_block(const DebugLogEntry& entry)
+{
+    std::string block = entry_head(entry) + "\n";
+    if (has_details(entry)) block += "  Details: " + *entry.details + "\n";
+    block += "  Caller: " + entry.caller + "\n\n";
+    return block;
 }
 
 // Writes straight to standard output. Going through the logger could lead back into log() by way
@@ -211,10 +259,7 @@
             report_failure(current_error_text());
         }
     }
-    // Gives lines such as "[17:07:35.482] [INFO    ] text | details (file.cpp:run:12)".
-    std::string line = "[" + entry.timestamp + "] [" + pad8(entry.level) + "] " + entry.message;
-    if (entry.details && !entry.details->empty()) line += " | " + *entry.details;
-    line += " (" + entry.caller + ")\n";
+    const std::string line = log_file_line(entry);
     {
         // The lock is taken again so that lines from several threads do not mix. The path is the
         // one copied earlier, so a set_log_file() in between applies from the next entry.
@@ -330,22 +375,9 @@
             std::lock_guard lock(mutex_);
             copy = logs_;
         }
-        const qint64 micros = Clock::now_micros();
-        std::string generated = QDateTime::fromMSecsSinceEpoch(micros / 1000).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-        // Keeps the fraction within 0 to 999'999 even for a negative clock value: -1 gives
-        // 999'999.
-        const int frac = static_cast<int>(((micros % 1000000) + 1000000) % 1000000);
-        if (frac != 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, ".%06d", frac);
-            generated += buf;
-        }
+        const std::string generated = stamp_with_micros(Clock::now_micros());
         std::string out = "Quillforge Debug Log Export\nGenerated: " + generated + "\n" + std::string(80, '=') + "\n\n";
-        for (const auto& e : copy) {
-            out += "[" + e.timestamp + "] [" + pad8(e.level) + "] " + e.message + "\n";
-            if (e.details && !e.details->empty()) out += "  Details: " + *e.details + "\n";
-            out += "  Caller: " + e.caller + "\n\n";
-        }
+        for (const auto& e : copy) out += export_block(e);
         write_file_atomic(target, out, export_write_options());
         // Comes after the copy was taken, so this notice is not part of the export itself.
         log("INFO", "Logs exported to " + target.string());
